The `flash` benchmark measures a single flash and prints its figures. The part it calls work is what is left of the total after the sleeps, so one sample says little about whether a change in that number is real or just scheduling noise.

Let `flash FILE.hex` take an optional run count from 1 to 1000. With more than one run, print the figures of each run under its number, then the minimum, median and maximum of the total and of the work. Without a count, the output stays as it is today. An invalid count gives the usage message.

Today `main` accepts `flash` only when `argc == 3`, so one invocation gives one measurement. `flash` times a single upload, subtracts the time measured in the sleeper, and prints `total - waited` as work. That remainder is the interesting number for anybody who tunes the flasher, because the sleeps are prescribed by the protocol and cannot be made faster by better code.

It is also the least reliable number. It is a difference between two real-time measurements, so any moment in which the scheduler takes the thread away outside a sleep lands in it. With one sample there is no way to tell a slower flasher from a busy machine. What I want is several samples from one command and a short statement of how far they spread.

A shell loop around the program could repeat the flash, but the script would then have to pick numbers out of the printed text and compute a median itself. The program already holds `total` and `waited` as doubles, whereas the printed lines round them to whole milliseconds. Collecting them inside the process is simpler and keeps the precision, so the closing lines can show one decimal place.

Repeating inside the process is safe because `flash` starts from scratch each time. It calls `bus.clear()`, which detaches every device, and then attaches a new "Lumetra2 USB Bench". The `Link` is local to the function and its destructor closes the handle, so no open handle passes from one run to the next. I can therefore call `flash` in a loop without touching its setup, and each run checks its own device's image.

The smallest change to `flash` is to have it hand back the two numbers it already computes. I add a small struct, `Run`, and a reference parameter that is filled just before the final `return 0`. The return value stays the exit code. I considered passing the run count into `flash` and looping there, but this would mix the setup of one flash with the statistics over many, and the `waits` map would need resetting between runs. A separate function, `flashRuns`, does the loop, keeps the totals and the work figures in two vectors, and prints the spread at the end.

I report minimum, median and maximum rather than a mean. One interrupted run pulls a mean upwards, while the median barely moves, and the minimum is the best estimate of what the code costs when nothing disturbs it. For an even number of runs the median is the average of the two middle values. As an example, if three runs had totals of 2150, 2148 and 2161 ms, the line for the total would give min 2148.0, median 2150.0 and max 2161.0. With only the first two of them, the median would be 2149.0.

The command line needs care at its edges. At present `flash FILE.hex 3` has `argc == 4`, matches neither branch, prints the usage line and returns 2. Afterwards it performs three flashes. A count such as `0`, `-2`, `3x`, `1001` or an empty string still ends in the usage message with status 2, because `parseRuns` returns 0 for it and `main` then falls through. I use `std::from_chars` and compare its stop position with the end of the text, since `atoi` would quietly read `3x` as 3. The upper limit of 1000 is there because every run sits through the real waits, so a mistyped count could otherwise keep the program busy for a very long time.

The default has to stay exactly as it is, since the header says the program is driven by `flasher.sh`, and that script probably reads or shows the present lines. With a count of 1, whether given or implied, `flashRuns` prints neither the run heading nor the closing lines, so the output is only what `flash` itself prints. The three closing figures would all be equal for a single run anyway.

If a run fails, `flashRuns` returns its code at once and prints no spread. A summary over the runs that happened to succeed would look like a valid result, and a failed flash on a simulated interface means something is broken, not that the sample was unlucky. The figures of earlier runs have already been printed by then, and the non-zero status tells the caller not to trust them as a complete set.

The header comment and the usage text both describe the accepted arguments, so both have to mention the optional count. A check of this should pin down that no count and a count of 1 print the same set of lines, that a count of 2 prints two numbered runs and then one line each for the total and the work, and that `0` and `3x` return 2 without flashing. The times themselves vary, so a check should look only at the shape of the output and at minimum, median and maximum being in ascending order.

@@ -1,14 +1,22 @@
 // Flasher benchmarks, driven by flasher.sh:
 //   bench_flasher gen FILE.hex        writes a HEX file of a full 64 KiB image (16 data bytes per record)
-//   bench_flasher flash FILE.hex      flashes FILE.hex onto a simulated interface with the real waits, and prints
-//                                     the total time and the time spent in the waits the protocol prescribes
+//   bench_flasher flash FILE.hex [RUNS]
+//                                     flashes FILE.hex onto a simulated interface with the real waits, and prints
+//                                     the total time and the time spent in the waits the protocol prescribes;
+//                                     RUNS (1 to 1000, default 1) above 1 repeats this that many times and then
+//                                     prints the minimum, median and maximum of the total and of the work
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flasher/Link.h"
 #include "flasher/Upload.h"
@@ -45,7 +53,17 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int flash(const char* path) {
+// The most runs one invocation takes: each sits through the real waits.
+constexpr int kMaxRuns = 1000;
+
+// What one flash took, in real milliseconds.
+struct Run {
+    double total = 0;   // the whole flash, waits included
+    double waited = 0;  // the part spent in the prescribed waits
+};
+
+// Flashes once onto a freshly attached device and prints the figures; `run` is filled only on success (0).
+int flash(const char* path, Run& run) {
     auto& bus = usb::sim::SimBus::instance();
     bus.clear();
     int id = bus.attach("Lumetra2 USB Bench");
@@ -87,6 +105,45 @@
     // Whatever part of the total was not spent sleeping is reported as work.
     std::printf("  prescribed waits: %d sleeps, %.0f ms = %.1f%% of the total; the rest (%.0f ms) is work\n", sleeps,
                 waited, 100.0 * waited / total, total - waited);
+    run.total = total;
+    run.waited = waited;
+    return 0;
+}
+
+// The run count given on the command line, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text, end, runs);
+    bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
+// Prints how one figure spreads over the runs; `values` must not be empty.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto half = values.size() / 2;
+    // An even number of runs has two middle values; the median is their average.
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-5s min %8.1f ms, median %8.1f ms, max %8.1f ms\n", name, values.front(), median, values.back());
+}
+
+// Flashes `runs` times, stopping at the first failure. A single run prints its own figures only.
+int flashRuns(const char* path, int runs) {
+    std::vector<double> totals;
+    std::vector<double> work;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("run %d of %d: ", i, runs);
+        Run run;
+        if (int code = flash(path, run); code != 0) return code;
+        totals.push_back(run.total);
+        work.push_back(run.total - run.waited);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        printSpread("total", std::move(totals));
+        printSpread("work", std::move(work));
+    }
     return 0;
 }
 
@@ -94,7 +151,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "gen")) return generate(argv[2]);
-    if (argc == 3 && !std::strcmp(argv[1], "flash")) return flash(argv[2]);
-    std::fprintf(stderr, "usage: %s gen FILE.hex | flash FILE.hex\n", argv[0]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "flash")) {
+        int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+        if (runs > 0) return flashRuns(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: %s gen FILE.hex | flash FILE.hex [RUNS]   (RUNS: 1 to %d)\n", argv[0], kMaxRuns);
     return 2;
 }
